When the soft operator panel page is drawn, its five function rows show no "*" in either the on or the off column. The marks appear only with the next refresh, so a freshly opened page does not tell the operator which functions are on. The page should show the state of all five functions as soon as it is drawn, and should look the same after its draw as after a refresh with unchanged values. Updating a mark should also clear just that mark's own 8 x 16 character cell; today it also wipes pixels beside and below it.

The page has two painters, pg_softpanel_draw for the whole page and pg_softpanel_refresh for the periodic update. Each lists the changing content for itself: the program and sequence field, the relative positions at (114, 157), and the S and T fields. The refresh also calls draw_marks, but the draw does not. That omission is the bug. The page protocol says that a draw paints the whole page, and the function-key handling calls pg_softpanel_draw directly, so the page stands without marks until a refresh arrives.

Suppose bit 1 of F byte 4 is set, which is the signal of the row at y 36. After pg_softpanel_draw today, the cells at x 212 and x 260 of that row hold no "*", so the row reads as neither on nor off. The next refresh puts the "*" at x 260. With the new code the "*" is at x 260 when pg_softpanel_draw returns, and the refresh that follows paints the same thing again. A row whose bit is clear gets its "*" at x 212 in the same way.

The smallest repair would be one more draw_marks call at the end of the draw. I prefer to remove the cause, which is that two lists have to be kept in step by hand. A helper, draw_changing, holds the four calls in the order the refresh uses today. The refresh becomes just that call, and the draw ends with it. Anything added to the changing content later then reaches both painters.

For the draw this moves mmi_draw_prog_seq from the middle of the function to the end, after the labels and the axis letters. I consider that safe because the refresh already paints this field over a finished page, so the picture after a refresh depends on that order today. The title row background is still filled before the field is painted. The marks also have to come after the labels, because a label starts at x 80 and a long text from a language file could reach the mark columns. Today the marks win there once the refresh runs, and they win in the new draw as well.

The second fault is in how draw_marks clears the column that is not in use. It fills from (other, r.y) to (other + 8, r.y + 16), and the fill's bounds are inclusive, as the note that a rectangle with equal coordinates is one pixel wide or high implies. That makes 9 x 17 pixels, while a size 1 character is 8 x 16. Take the row at y 36 on and the row at y 52 off. Clearing the off column covers x 212 to 220 and y 36 to 52, and y 52 is the top line of the next row's cell. With the new bounds the same call covers x 212 to 219 and y 36 to 51.

The damage from this is small, since the next row is painted later in the same pass and restores its own cell. Still, whatever else stands in the column at x 220 or x 268 is wiped and not restored, and the next row's mark is briefly touched in every loop. As the marks now belong to the draw too, I want them to stay within their cells. The cell size gets two named constants, and the fill moves into a small clear_mark function so that the inclusive bounds are explained in one place.

The mark positions, the glyph, the signals read and the signatures of the two page functions do not change. The key handling is not involved. The cost is one more pass over five rows per page draw, which the refresh already pays in every loop.

A test should set a mixture of on and off signals, call pg_softpanel_draw, and check for a "*" in the right column of each row and an empty cell in the other. It should then copy the screen, call pg_softpanel_refresh with nothing changed, and expect identical pixels. A second case can turn the row at y 36 on, put a coloured pixel at (220, 40), run a refresh and expect the pixel to survive. A third should flip one signal between two refreshes and check that the old mark's cell is completely empty, so that the tighter bounds leave no remnant.

@@ -18,6 +18,9 @@
 constexpr i32 kTitleFieldRight = 389;   // the program name starts at x 390
 constexpr i32 kOnX = 260;
 constexpr i32 kOffX = 212;
+// The character cell of a "*" (font 1); rows follow each other without a gap.
+constexpr i32 kMarkWidth = 8;
+constexpr i32 kMarkHeight = 16;
 constexpr u8 kLetterColour = 56;
 
 struct Row {
@@ -35,14 +38,28 @@
 
 const char* text(u32 entry) { return lang_view_text(PAGE_SOFTPANEL - 1, entry); }
 
+// Empties one mark's cell and nothing beside it: the fill's right and bottom
+// bounds are inclusive, and the next row's cell starts right below.
+void clear_mark(i32 x, i32 y) {
+  lcd_fill_rect(x, y, x + kMarkWidth - 1, y + kMarkHeight - 1, 0, LCD_ROP_SET);
+}
+
+// Each row's "*" in the column of its function's state, the other one empty.
 void draw_marks() {
   for (const Row& r : kRows) {
     const bool on = plc_bit(r.area, r.byte, r.bit);
-    const i32 mark = on ? kOnX : kOffX;
-    const i32 other = on ? kOffX : kOnX;
-    lcd_fill_rect(other, r.y, other + 8, r.y + 16, 0, LCD_ROP_SET);
-    lcd_draw_text(mark, r.y, "*", 1);
+    clear_mark(on ? kOffX : kOnX, r.y);
+    lcd_draw_text(on ? kOnX : kOffX, r.y, "*", 1);
   }
+}
+
+// What changes while the page is on screen. The draw ends with it and the
+// refresh repeats it, so both leave the same picture.
+void draw_changing() {
+  mmi_draw_prog_seq();
+  pg_pos_draw_small2(114, 157, g_pos_relative);
+  draw_marks();
+  mmi_draw_st_fields();
 }
 
 }  // namespace
@@ -55,21 +72,14 @@
   lcd_fill_rect(0, 0, kTitleFieldRight, MMI_TITLE_BOTTOM, MMI_ROW_COLOUR, LCD_ROP_SET);
   mmi_draw_page_title(text(0));
   lcd_draw_text(72, 130, text(1), 1);
-  mmi_draw_prog_seq();
   lcd_fill_rect(80, 34, 172, 114, 0, LCD_ROP_SET);
   for (u32 i = 0; i < 5; ++i) lcd_draw_text(80, 34 + 16 * static_cast<i32>(i), text(2 + i), 1);
   lcd_draw_text_color(82, 157, "U", 1, kLetterColour, 0);
   lcd_draw_text_color(82, 184, "W", 1, kLetterColour, 0);
-  pg_pos_draw_small2(114, 157, g_pos_relative);
-  mmi_draw_st_fields();
+  draw_changing();   // after the labels: the marks stand over a long one
 }
 
-void pg_softpanel_refresh() {
-  mmi_draw_prog_seq();
-  pg_pos_draw_small2(114, 157, g_pos_relative);
-  draw_marks();
-  mmi_draw_st_fields();
-}
+void pg_softpanel_refresh() { draw_changing(); }
 
 int pg_softpanel_key(u32 key) {
   if (g_cur_page != PAGE_SOFTPANEL) return 0;
